When an install layout test fails, its output gives the two differing values but not what is on disk, although every answer depends on which files, folders, links and execute bits exist. Setup failures make this worse: a temporary folder, program or folder that could not be made goes unnoticed, and the test then blames the lookup functions. Failures of the lookup checks should show the folder tree they ran against. Broken setup should stop the test with its cause. The assumption that the program folders are writable should be verified rather than only commented.

These tests build small folder trees in a temporary folder and ask the layout functions what they find there. The answer depends entirely on what is on disk: whether a help file exists, whether a player lies under `libexec/pelmor`, where a link points. When a check such as `EXPECT_EQ(commandPath(root + "/inst/bin/"), root + "/inst/bin/pelmor")` fails, gtest prints the two paths and nothing about the tree. By the time somebody reads that output, `QTemporaryDir` has normally removed the folder, so the evidence is gone.

The second weakness is that most of the setup cannot report a problem. `makeProgram` returns `void` and ignores the results of both `mkpath` and `setPermissions`. The first test ignores `mkpath` too, and the third test ignores it for `/data/share/pelmor` and again for each `exeDir`. Only the `QFile::link` call is asserted today, and even that assertion says no more than that the call returned false.

Suppose `inst/bin/pelmor` cannot be created because the disk is full. `commandPath` is documented to fall back to the running program when there is no command in the folder. With the present lines, the check therefore expects `root + "/inst/bin/pelmor"` and receives the path of the test program. That reads like a defect in `commandPath`, although the function is right about the tree it was given. With the new lines, the test stops in the loop that makes the programs, and the message says that it cannot write that path.

The temporary folder itself deserves the first check. If `QTemporaryDir` cannot create one, its `path()` is empty. In the third test `root` is then empty as well, and `root + "/inst/bin/pelmor"` becomes `/inst/bin/pelmor`, an absolute path outside any temporary folder. In the second test, `QDir` treats an empty path as the working directory, so the programs would be made there. An `ASSERT_TRUE(dir.isValid())` before `root` is computed prevents both, and `errorString()` supplies the reason.

For the setup steps I let the helpers return `testing::AssertionResult`. The alternative is to put `ASSERT_TRUE` inside a `void` helper, but a fatal assertion there leaves only the helper, and the calling test carries on with a half-made tree. When the result is returned, the test itself asserts it and stops. The failure is also attributed to the line that asked for the program, and the message still names the path and the step that failed.

`makeFile` covers what the first test and `makeProgram` have in common: make the parent folder, write the bytes, and confirm that a regular file is there. `writeFile` returns nothing, and whether it reports its own failures still has to be checked, so I look for the file afterwards. That does not prove that every byte was written. It is enough here, because the header describes these functions in terms of where things lie, so the contents probably do not matter.

`makeProgram` then adds the same three permission bits as before, through a `QFile` object instead of the static call, because the object offers `errorString()`. I do not test `isExecutable()` afterwards. On a file system mounted without execution that can be false although the bit is set, and the new check would then reject a tree that `setPermissions` had prepared correctly. A successful `setPermissions` is the outcome that the old code silently assumed.

For the lookup checks I want the tree in the message. `treeBelow` walks everything under `root` and gives one sorted entry per line. A folder ends with a slash, a file with its owner's execute bit ends with an asterisk, and a link is followed by its target. These are the properties that the tests set up on purpose, so the listing shows them without the noise of sizes or dates. Sorting matters because `QDirIterator` promises no order, and two failures should be comparable.

The third test shows what this gives. After its setup, the listing contains `data/bin/pelmor*` and `data/share/pelmor/`, but nothing under `data/libexec`. If `isInstalledProgram` wrongly answered false for `data/bin/`, today's output would be a false beside a true, together with the traced folder name. With the listing, the reader sees at once that the data folder is present and the player is absent, which points to the data folder half of the rule. In the second test, the entry `linked-player` names the player under `inst/libexec/pelmor` as its target, so a wrong link can be told from a wrong resolution.

I considered adding the listing to the existing `SCOPED_TRACE` calls, which would need fewer changes to the checks. However, a trace message is built every time the scope is entered, so each passing case would walk the folder for nothing. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails. The price is that two failures in one case print the same tree twice, which I accept.

In the third test, the comment "Writable here, so only the layout decides" is a precondition that nothing verifies. `keepsFilesBesideProgram` combines the layout with writability, so an unwritable folder would make it answer false for `build/`, and the test would seem to show a layout error. `isWritableFolder` is already declared in `app/UserFolders.h`, so I check it directly before that expectation. The folders are made by the test itself, so this should hold wherever the existing `build/` expectation holds.

Setup failures use `ASSERT_TRUE`, so a failed step also skips the remaining cases of that test. That is deliberate, since the cases in a test share one `root` and later results would be hard to trust. The lookup comparisons remain `EXPECT_EQ`, so one wrong answer still lets the other cases run. Their expected values stay as they are, and only the text after a failure grows.

Separate tests for these helpers would be excessive, as the existing tests run the setup helpers on every pass. What the file should pin down is that each precondition is asserted before a lookup relies on it. To try the listing by hand, it is enough to change one expected path temporarily and read the output. The includes grow by `QDirIterator`, `QFile` and `<string>`, and the production code needs no change.

@@ -5,18 +5,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::writeFile;
 
 namespace {
 
+// What lies below root, for the message of a failed check: sorted, one entry a line. A folder
+// ends with '/', a file with its owner's execute bit with '*', and a link names its target.
+std::string treeBelow(const QString& root) {
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            line += " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            line += "/";
+        else if (entry.permission(QFile::ExeOwner))
+            line += "*";
+        lines << line;
+    }
+    lines.sort();
+    return "below " + root.toStdString() + ":\n  " + lines.join("\n  ").toStdString();
+}
+
+// Makes the file and its folder; a failure names the path and the step that failed.
+testing::AssertionResult makeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    writeFile(path, bytes);
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The help file is found beside the program (a build folder), else in the data folder of
 // the prefix the program is installed in (bin/ beside share/pelmor/).
 TEST(InstallLayout, HelpFileBesideTheProgramOrInItsInstalledDataFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
     struct Case {
         const char* name;
@@ -46,14 +81,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& file : c.files) {
-            QDir(root).mkpath(QFileInfo(file).path());
-            writeFile(root + "/" + file, "ITSF");
-        }
-        QDir(root).mkpath(c.exeDir);
-        EXPECT_EQ(helpFilePath(root + "/" + c.exeDir), root + "/" + c.help);
+        for (const QString& file : c.files)
+            ASSERT_TRUE(makeFile(root + "/" + file, "ITSF"));
+        ASSERT_TRUE(QDir(root).mkpath(c.exeDir)) << treeBelow(root);
+        EXPECT_EQ(helpFilePath(root + "/" + c.exeDir), root + "/" + c.help) << treeBelow(root);
         EXPECT_EQ(installedDataDir(root + "/" + c.exeDir),
-                  c.dataDir.isEmpty() ? QString() : root + "/" + c.dataDir);
+                  c.dataDir.isEmpty() ? QString() : root + "/" + c.dataDir)
+            << treeBelow(root);
     }
 }
 
@@ -61,24 +95,32 @@
 
 namespace {
 
-void makeProgram(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+testing::AssertionResult makeProgram(const QString& path) {
+    const testing::AssertionResult written = makeFile(path, "#!/bin/sh\n");
+    if (!written)
+        return written;
+    QFile program(path);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << path.toStdString()
+                                           << " executable: "
+                                           << program.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A player started another way than through its command (the desktop ran it, a user typed its
 // path) finds the command that would have started it, and with it the same help and settings.
 TEST(InstallLayout, APlayerFindsTheCommandThatStartsIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QDir(dir.path()).canonicalPath();
     for (const char* program :
          {"inst/bin/pelmor", "inst/libexec/pelmor/pelmor-player", "build/pelmor",
           "build/libexec/pelmor/pelmor-player", "copy/pelmor-player",
           "lone/libexec/pelmor/pelmor-player", "other/bin/pelmor",
           "other/libexec/pelmor/pelmor-player", "other/bin/libexec/pelmor/pelmor-player"})
-        makeProgram(root + "/" + program);
-    ASSERT_TRUE(QFile::link(root + "/inst/libexec/pelmor/pelmor-player", root + "/linked-player"));
+        ASSERT_TRUE(makeProgram(root + "/" + program));
+    ASSERT_TRUE(QFile::link(root + "/inst/libexec/pelmor/pelmor-player", root + "/linked-player"))
+        << treeBelow(root);
     const struct {
         const char* player;
         const char* commandFolder; // empty: none
@@ -96,25 +138,28 @@
         SCOPED_TRACE(c.player);
         const std::string expected =
             *c.commandFolder ? (root + "/" + c.commandFolder).toStdString() : std::string();
-        EXPECT_EQ(layout::commandFolderOf((root + "/" + c.player).toStdString()), expected);
+        EXPECT_EQ(layout::commandFolderOf((root + "/" + c.player).toStdString()), expected)
+            << treeBelow(root);
     }
 
     // What the desktop is to start is the command, wherever there is one.
-    EXPECT_EQ(commandPath(root + "/inst/bin/"), root + "/inst/bin/pelmor");
-    EXPECT_EQ(commandPath(root + "/build/"), root + "/build/pelmor");
-    EXPECT_EQ(commandPath(root + "/copy/"), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(commandPath(root + "/inst/bin/"), root + "/inst/bin/pelmor") << treeBelow(root);
+    EXPECT_EQ(commandPath(root + "/build/"), root + "/build/pelmor") << treeBelow(root);
+    EXPECT_EQ(commandPath(root + "/copy/"), QCoreApplication::applicationFilePath())
+        << treeBelow(root);
 }
 
 // An installed program never keeps files beside itself, even where it may write (as root).
 TEST(InstallLayout, AProgramUnderAnInstallPrefixIsKnownByItsLayout) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    makeProgram(root + "/inst/bin/pelmor");
-    makeProgram(root + "/inst/libexec/pelmor/pelmor-player");
-    makeProgram(root + "/data/bin/pelmor");
-    QDir().mkpath(root + "/data/share/pelmor");
-    makeProgram(root + "/build/pelmor");
-    makeProgram(root + "/build/libexec/pelmor/pelmor-player");
+    ASSERT_TRUE(makeProgram(root + "/inst/bin/pelmor"));
+    ASSERT_TRUE(makeProgram(root + "/inst/libexec/pelmor/pelmor-player"));
+    ASSERT_TRUE(makeProgram(root + "/data/bin/pelmor"));
+    ASSERT_TRUE(QDir().mkpath(root + "/data/share/pelmor")) << treeBelow(root);
+    ASSERT_TRUE(makeProgram(root + "/build/pelmor"));
+    ASSERT_TRUE(makeProgram(root + "/build/libexec/pelmor/pelmor-player"));
     const struct {
         const char* exeDir;
         bool installed;
@@ -126,10 +171,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exeDir);
-        QDir().mkpath(root + "/" + c.exeDir);
-        EXPECT_EQ(isInstalledProgram(root + "/" + c.exeDir), c.installed);
+        const QString exeDir = root + "/" + c.exeDir;
+        ASSERT_TRUE(QDir().mkpath(exeDir)) << treeBelow(root);
+        EXPECT_EQ(isInstalledProgram(exeDir), c.installed) << treeBelow(root);
         // Writable here, so only the layout decides.
-        EXPECT_EQ(keepsFilesBesideProgram(root + "/" + c.exeDir), !c.installed);
+        EXPECT_TRUE(isWritableFolder(exeDir)) << exeDir.toStdString() << " is not writable";
+        EXPECT_EQ(keepsFilesBesideProgram(exeDir), !c.installed) << treeBelow(root);
     }
 }
 
